Some malformed values in web remote requests are treated as if they had not been given. A play whose "ids" is not an array, or whose "filter" is not a text, can end up playing the whole library. An albums page asked for with an unreadable artist lists every artist's albums, and an unreadable album gives an empty page.

Answer these with 400 instead, also while another play is under way or the library tag matches. Missing, null and empty values must keep their meaning, and so must -1 for an artist or album; anything below -1 is malformed.

Two routes confuse "malformed" with "not given". In ChooseRows, the condition `!Body.value(u"ids").toArray().isEmpty() || (!Album && Filter.trimmed().isEmpty())` decides whether the body passes untouched, and the comment above it says that none chosen and nothing typed means the whole library. QJsonValue never fails a conversion: `toArray()` on a text gives an empty array, and `toString()` on a number gives an empty string. A body with the wrong type therefore looks exactly like a body that chooses nothing.

Take the play body {"filter": 5}. Today `Filter` becomes empty, there is no "album", ChooseRows returns true, and the request goes on to CallGui as a play of everything. The body {"ids": "12"} takes the same path, because the text "12" converts to an empty array. Playing the whole library is the largest possible reading of a broken request, and the client gets no hint that its field was ignored. With the new check both bodies get 400 with "The tracks to play are not valid."

The library page has the same confusion with its group argument. The comment on `Number` says that anything that is not a number, or is negative, gives -1. That is fine for "from" and "count", where -1 ends in 400. For an artist, however, -1 already means "none", so view=albums with artist=abc is answered with every artist's albums and status 200. An artist of 99999999999999999999 does not fit a qint64, so it fails to convert and ends the same way. For view=album, an unreadable album becomes -1, which is out of range, and the page has no tracks.

I considered letting `Number` report failure separately for every argument. That would also touch "version", where an unreadable value becomes -1, does not equal the current version and is already refused with 409. No wrong content goes out there, so I leave `Number` alone and read the group with its own helper, `GroupIndex`. It returns a `std::optional<int>`: -1 for an empty text, the index for a usable number, and nothing for a malformed one. Its upper bound stays at INT_MAX, so 9999999999 still becomes an index that names no group rather than an error.

An explicit -1 needs care. It is the documented value for "every artist" in the library answer, and a page may well send it literally, so `GroupIndex` accepts it and refuses only what lies below it. Under the new lines artist=-1 still lists every artist's albums, while artist=-5, which today does the same by accident, gets 400 with "Invalid artist or album."

The group is only read for the views that use it. A tracks or artists page with a stray artist=abc is answered today without looking at that value in any way that matters, so it should not start failing. An empty `GroupText` stands for those views and gives -1. The new refusal sits after the 409 for a changed library, so a page with an old version still learns that first. It sits before the ETag comparison, so a malformed artist or album gets 400 even when If-None-Match matches. An unknown view keeps its 304 in that case, and I reword the comment there because the view name is now consulted earlier.

For plays, the check could live inside ChooseRows, since that is where the misreading happens. But a false result from ChooseRows is answered with "No track to play.", which describes a search that found nothing, not a field of the wrong type. Checking at the top of Play gives a distinct text, and it happens before the client address goes into `FPlaying`, so nothing has to be released on that path. The consequence is that a malformed play sent while another is under way gets 400 rather than 429, which is the more useful answer because retrying it cannot help.

The type check looks at both fields whatever else the body holds. {"ids": [3], "filter": 5} plays row 3 today, because chosen tracks win, and will be refused. I prefer that to a rule that depends on which field happens to be consulted. A null counts as not given, as it does in effect now, since a client may plausibly send null for an empty field. An empty array or a blank text also keeps its meaning, so a deliberate play of the whole library still works. I do not check the elements of "ids" here; the handler on the GUI thread probably does that, because it has to map them to rows anyway.

Tests should pin both sides. For plays, {"filter": 5} and {"ids": "12"} give 400 without the Post handler being called, and {} and {"ids": null, "filter": null} still reach it. For the library, artist=abc and artist=-5 give 400 on the albums view, also with a matching If-None-Match, while an absent artist and artist=-1 give the same page. An album=abc gives 400 on the album view, and artist=abc on the tracks view still gives 200.

Only this kind of input changes its answer. The refusals use the existing `Error` helper, so a client sees the same JSON shape as for the "Unknown view." and "No track to play." errors, with the same status.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,31 @@
     return !Name.isEmpty() && std::all_of(Name.begin(), Name.end(), [](char C) {
         return (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '.' || C == '-';
     });
+}
+
+// Whether a play's "ids" or "filter" is given with a type that cannot choose tracks. QJsonValue
+// converts such a value to an empty array or text, which would read as "nothing chosen".
+bool IsMalformedChoice(const QJsonObject &Body) {
+    // A null counts as not given.
+    const auto Given = [](const QJsonValue &Value) {
+        return !Value.isUndefined() && !Value.isNull();
+    };
+    const QJsonValue Ids = Body.value(u"ids");
+    const QJsonValue Filter = Body.value(u"filter");
+    return (Given(Ids) && !Ids.isArray()) || (Given(Filter) && !Filter.isString());
+}
+
+// The artist or album index Text names: -1 (none) when it is empty or "-1"; no value when it is
+// not a number, does not fit a qint64 or is below -1.
+std::optional<int> GroupIndex(const QByteArray &Text) {
+    if (Text.isEmpty())
+        return -1;
+    bool Ok = false;
+    const qint64 Value = Text.toLongLong(&Ok);
+    if (!Ok || Value < -1)
+        return std::nullopt;
+    // A number past INT_MAX names no group, and neither does INT_MAX.
+    return int(std::min<qint64>(Value, INT_MAX));
 }
 
 // A 405 whose Allow header lists the methods the path takes, as HTTP asks of a 405.
@@ -243,7 +269,7 @@
         return Error(503, QStringLiteral("The web remote has stopped."));
     // An absent argument takes Default, and one that is not a number or is negative gives -1. So
     // "from=abc" or "count=-3" end in 400, while an absent version equals the current one and
-    // always passes.
+    // always passes. GroupIndex reads an artist or album instead, as -1 means "none" there.
     const auto Number = [&](const char *Name, qsizetype Default) {
         bool Ok = false;
         const QByteArray Text = Request.Argument(Name);
@@ -259,11 +285,17 @@
         return Error(409, QStringLiteral("The library has changed."));
     const QByteArray View = Request.Argument("view");
     const QByteArray Filter = Request.Argument("filter");
-    // The artist or album asked for; -1: none (every artist's albums).
-    const int Group =
-        int(std::min<qsizetype>(Number(View == "album" ? "album" : "artist", -1), INT_MAX));
+    // The artist or album asked for; -1: none (every artist's albums). The other views show no
+    // group and ignore both arguments, whatever they hold.
+    const QByteArray GroupText = View == "album"    ? Request.Argument("album")
+                                 : View == "albums" ? Request.Argument("artist")
+                                                    : QByteArray();
+    const std::optional<int> Asked = GroupIndex(GroupText);
+    if (!Asked)
+        return Error(400, QStringLiteral("Invalid artist or album."));
+    const int Group = *Asked;
     TWebAnswer Answer;
-    // The ETag is compared before the view is looked at, so even an unknown view gets 304 while
+    // The ETag is compared before an unknown view is refused, so even that one gets 304 while
     // the tag matches; the 304 has no body but gets the headers below.
     if (Request.Header("If-None-Match") == Library->Tag())
         Answer.Status = 304;
@@ -286,6 +318,10 @@
 // FPlaying is released only after CallGui returns, timeouts included, so the client can try again
 // once its request has been answered.
 TWebAnswer TWebGate::Play(quint32 Client, QJsonObject Body) {
+    // Refused before the client takes a place in FPlaying, and before ChooseRows could read the
+    // body as one that chooses nothing, which plays the whole library.
+    if (IsMalformedChoice(Body))
+        return Error(400, QStringLiteral("The tracks to play are not valid."));
     {
         std::lock_guard Lock(FLock);
         if (FPlaying.contains(Client))
@@ -308,7 +344,8 @@
     // version, or gains "ids" holding the rows found.
     const bool Album = Body.contains(u"album");
     const QByteArray Filter = Body.value(u"filter").toString().toUtf8();
-    // Chosen tracks win; none chosen and nothing typed: the whole library.
+    // Chosen tracks win; none chosen and nothing typed: the whole library. Play has refused
+    // values of another type, so what is empty here was sent empty, null or not at all.
     if (!Body.value(u"ids").toArray().isEmpty() || (!Album && Filter.trimmed().isEmpty()))
         return true;
     std::shared_ptr<const TLibraryAnswer> Library;
